The start-up tests only use store openers that finish before start-up gets control back, so nothing checks what start-up does while the store is still opening. Please cover a store that fails only after the event loop has turned. Start-up must not register with Wechat or show a window root in the meantime, and the failure must still reach the caller, leaving no root behind.

The check in `workingStore` runs too early to prove much. It looks at `Navigator::root()`, appends "window before store" if there is one, and then reaches `co_return` without ever suspending. The whole body therefore runs inside the call to the opener, before start-up has had any chance to continue. That shows no window existed before the opener was called, but it does not show that start-up waits for the opener's task to finish.

Take a start-up that calls the opener, builds the window and awaits the task only afterwards. With `workingStore`, `steps` would still hold only "store", because the root is inspected before the window is built. With an opener that suspends after logging "store" and looks again when it resumes, the same start-up would leave "store" followed by "window before store", and the comparison with a one-entry list would fail. A start-up that awaits the opener straight away gives just "store" in both cases.

The new opener has to hand control back to the event loop in the middle. I use a small awaitable, `NextTurn`, which is never ready and resumes the coroutine from a zero-length `QTimer::singleShot`. `ModalOverlay` already awaits a hand-written type with the same three await methods inside a `QCoro::Task`, so the form should suit QCoro's promise type, and it needs no further QCoro header. `runTaskThrowing` spins the event loop until the task ends, so the timer gets its turn. The extra includes are `QTimer` and the standard `coroutine` header.

I could make `workingStore` itself suspend, but then the opener that completes at once would no longer be exercised with a successful store, and that case is worth keeping. A separate late opener that succeeds would build a second window in the same process, which brings in root and teardown state that has nothing to do with this question. A late opener that throws avoids that: up to the moment the store settles, start-up cannot know which way it will go, so the waiting is tested equally well. It also covers a failure that arrives through a resumed coroutine instead of one already stored when the task is returned. The throw needs no trailing `co_return`, since the `co_await` already makes the function a coroutine.

After resuming, the opener checks both the navigator root and the Wechat registration, because the documented order puts registration after the store. The test then pins down four things: the expected error reaches the caller, `steps` is exactly "store", no registration exists, and `Navigator::root()` is null. The error text has to be compared as well, because `runTaskThrowing` reports a timeout with a `std::runtime_error` of its own, and the type alone would let that pass as the store's failure. The late opener uses its own message, "the store failed while opening", so the failure can be traced to it.

@@ -16,7 +16,9 @@
 
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
+#include <coroutine>
 #include <stdexcept>
 
 namespace tst_my_app {
@@ -41,6 +43,29 @@
     if (Navigator::root())
         steps << QStringLiteral("window before store");
     co_return;
+}
+
+// Suspends the awaiting coroutine until the event loop has turned.
+struct NextTurn
+{
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const { }
+};
+
+QCoro::Task<void> lateUnreadableStore()
+{
+    steps << QStringLiteral("store");
+    co_await NextTurn {};
+    // Start-up had control meanwhile; it must have done nothing but wait.
+    if (Navigator::root())
+        steps << QStringLiteral("window before store");
+    if (Wechat::registration())
+        steps << QStringLiteral("registration before store");
+    throw std::runtime_error("the store failed while opening");
 }
 
 } // namespace
@@ -73,6 +98,21 @@
         QCOMPARE(steps, QStringList { "store" });
         // The flavour was fixed before the store; the root never started.
         QCOMPARE(buildConfig().flavor, Flavor::production);
+        QVERIFY(!Wechat::registration());
+        QCOMPARE(Navigator::root(), nullptr);
+    }
+
+    void startUpWaitsForAStoreThatFailsLate()
+    {
+        bool failed = false;
+        try {
+            static_cast<void>(testsupport::runTaskThrowing(MyApp::runMyApp(lateUnreadableStore)));
+        } catch (const std::runtime_error &error) {
+            // Running out of time is a runtime error too, so the text tells them apart.
+            failed = QByteArray(error.what()) == "the store failed while opening";
+        }
+        QVERIFY(failed);
+        QCOMPARE(steps, QStringList { "store" });
         QVERIFY(!Wechat::registration());
         QCOMPARE(Navigator::root(), nullptr);
     }
